A label on a form whose caption contains line breaks comes out in the SVG picture as one long line, with a "?" where each break stands. Draw such a caption as separate lines under one another, each following the label's alignment, so that multi-line labels are readable. Labels without line breaks must look exactly as they do now.

The label code writes one `<text>` element per caption, at `tx` and at the baseline `y + 0.8 * size + 1`, and passes the whole of `label.caption` to `svg.Xml`. The comment on the XML escaping says that control characters become "?", because XML does not allow them, and a carriage return or line feed falls under that rule. So a break in a caption is lost as a break and shows up as a stray character. `FormLabel::caption` is a plain string that the program fills in freely, so nothing in its type rules out a break.

I want to split the caption before it is escaped and write one `<text>` element per line. Letting the escaping pass line feeds through would not help, since SVG text does not start a new line at a line feed, even with `xml:space="preserve"`. Changing the escaping would also affect other text that probably goes through it, such as the picture's title. Positioned `tspan` elements inside one `<text>` would work too, but separate elements let me keep the present attributes as they are. Because `tx` and `anchor` are settled before the text is written, every line gets the same left, right or centre alignment.

Take a left-aligned label with `tx` 12, `y` 30, `size` 10 and the caption "Speed\nknots". The present code writes one element at y 39 containing "Speed?knots". With the split, "Speed" stays at y 39 and "knots" goes into a second element at y 51, because I step the baseline by 1.2 times the font size. That factor is my choice of ordinary line spacing. `Print` moves down by one text height of its own, and whether the two distances agree still has to be checked, although neither depends on the other. A caption "Speed" without a break gives one element at y 39 with the same attributes in the same order, so its output does not change.

A carriage return followed by a line feed must count as one break, otherwise such captions would be drawn with double spacing. A lone carriage return or a lone line feed also counts as one. An empty line in the middle takes up its height but writes no element. A trailing break therefore adds nothing visible, and "Speed\n" loses the "?" it ends with today. Other control characters still go through `svg.Xml` and keep their "?". I do not clip or shrink the lines to the label's height, so a caption with many lines can run below its border.

A test should pin down the two baselines and the absence of "?" for a two-line caption, and that all three kinds of break give the same picture. It should also check that a blank middle line moves the third baseline to y 63 in the example above, that a right-aligned caption repeats `text-anchor="end"` on both lines, and that a one-line caption gives the same text as before.

@@ -27,6 +27,25 @@
   const auto whole = static_cast<std::int64_t>(t);  // toward zero
   const double rest = t - static_cast<double>(whole);  // exact below 2^52
   return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
+}
+
+// From one baseline of a label's caption to the next, in font sizes.
+constexpr double kCaptionLineStep = 1.2;
+
+// The lines of a label's caption.  "\r\n", "\n" and "\r" each count as one
+// line break; a caption without a break is one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < caption.size(); ++k) {
+    const char c = caption[k];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && k + 1 < caption.size() && caption[k + 1] == '\n') ++k;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // Text for XML character data and attributes.  Bytes above 127 are taken as
@@ -536,12 +555,20 @@
         anchor = "middle";
         tx = x + lw / 2;
       }
-      svg << "<text";
-      svg.PxAttribute("x", tx).PxAttribute("y", y + 0.8 * size + 1).Attribute("text-anchor", anchor)
-          << " font-family=\"";
-      svg.Xml(label.fontName) << '"';
-      svg.PxAttribute("font-size", size).Attribute("fill", ColourText(label.colour)) << " xml:space=\"preserve\">";
-      svg.Xml(label.caption) << "</text>\n";
+      // One text element a line; an empty line only takes up its height.
+      double baseline = y + 0.8 * size + 1;
+      for (const std::string& line : CaptionLines(label.caption)) {
+        if (!line.empty()) {
+          svg << "<text";
+          svg.PxAttribute("x", tx).PxAttribute("y", baseline).Attribute("text-anchor", anchor)
+              << " font-family=\"";
+          svg.Xml(label.fontName) << '"';
+          svg.PxAttribute("font-size", size).Attribute("fill", ColourText(label.colour))
+              << " xml:space=\"preserve\">";
+          svg.Xml(line) << "</text>\n";
+        }
+        baseline += kCaptionLineStep * size;
+      }
     }
     svg << "</g>\n";
   }
